Texture names can hold control characters from U+0080 to U+009F, and the inspector currently passes them into its texts raw, where they are invisible or garbled. Show them in the same escaped \xNN form as a tab or DEL, and leave accented letters as they are.

PrintableName walks the name one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. All other bytes are appended as they are, which keeps UTF-8 letters intact. However, the C1 controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. The case is realistic, because the catalogue turns each non-zero name byte of an archive entry into the character with the same code. A stored byte 0x85 therefore arrives here as the pair 0xC2 0x85.

A test on single bytes cannot fix this. Escaping every byte from 0x80 to 0x9F would break ordinary letters: U+00C5 is 0xC3 0x85, and its second byte lies in that range. The decision has to look at the lead byte and the byte after it together, so I put that test in a small helper beside kNoImage and let the loop run by index. When the pair matches, the loop writes one escape and steps over the second byte. I write the character's code, not both UTF-8 bytes, because \x85 is also the byte the archive holds, and one control character then gives one escape, as a tab does.

For a name made of "sky" followed by 0xC2 0x85, the present loop returns the same five bytes, with the control still in them. The new loop returns sky\x85. A tab still gives \x09, and 0xC3 0x85 passes unchanged both before and after.

The helper checks that a second byte exists, so a name that ends in a lone 0xC2 keeps that byte as it does today. The pair 0xC2 0xA0, a no-break space, lies just past the range and also stays. A test should pin both ends, U+0080 and U+009F, then U+00A0, U+00C5, and a control in the middle of a name, so that the text after the skipped byte is checked too. The comment above PrintableName says that bytes from 0x80 up pass unchanged, so it has to change as well. The window also uses PrintableName on the loaded texture's name, so it gets the escaped form there too.

@@ -24,19 +24,29 @@
 // testing for null.
 const pvr::Image kNoImage;
 
+// Tells whether the two bytes from `at` on are a C1 control character (U+0080 to U+009F) in UTF-8.
+bool IsC1At(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
 }  // namespace
 
-// Bytes below 0x20 and 0x7F are written as \x with two hex digits, so a tab becomes "\x09". Bytes
-// from 0x80 up pass unchanged, so UTF-8 names keep their characters.
+// Bytes below 0x20 and 0x7F are written as \x with two hex digits, so a tab becomes "\x09". A C1
+// control, two bytes in UTF-8, is written by its code, so U+0085 becomes "\x85". Other bytes from
+// 0x80 up pass unchanged, so UTF-8 names keep their characters.
 std::string PrintableName(const std::string& name)
 {
     std::string out;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
         if (u < 0x20 || u == 0x7F)
             out += "\\x" + HexText(u, 2);
+        else if (IsC1At(name, i))
+            out += "\\x" + HexText(static_cast<unsigned char>(name[++i]), 2);
         else
-            out += c;
+            out += name[i];
     }
     return out;
 }
